The drawing tests in ToneChartsTest build their tone patterns from contours that hold one frequency throughout. A chart that drew only the first value of a contour, or bridged an unvoiced stretch, could pass them. We want cases in which pitch moves: a rising long pattern on the five-degree and semitone charts, rising and falling positions in the group pitch display, and breaks in the voicing in the group average and the segment plot. The stroked pixels should be compared with the computed contour, and the full semitone grid geometry should be pinned too. The existing checks must stay.

The weakness starts in the helper that makes the test data. Patterns takes a list called flat and calls bin.patterns[k].fill(flat[k].first), so the nine values of a contour are equal. A level contour becomes a horizontal line, and a horizontal line is the one shape that cannot tell whether the drawing follows the contour or merely repeats its first value.

The displays exist to show how a syllable's pitch moves, so this matters more than it would for a plain bar chart. Code that read only f0[0], reversed the nine values, or joined two voiced stretches across an unvoiced one would do its damage exactly where a level contour looks the same or where there is no break to cross. I want tests in which such a mistake puts ink on the wrong pixels.

The first thing I need is a way to make a moving contour. Ramp(first, step) returns a Contour whose point i is first + i · step. A negative step gives a falling contour, so one helper serves both directions. I leave Patterns as it is and overwrite a single entry of bin.patterns afterwards, because its callers rely on the level form and changing its parameter type would touch them for no benefit.

The second thing is a comparison between the picture and the geometry. The stats layer declares the contours as ChartRuns, and its header says that the drawing only strokes what is there. ExpectStroked therefore walks the points of each run and expects the given colour at each one through At. This is much stronger than sampling three columns, and it avoids copying the height formula into the test.

ExpectStroked skips two points of each run. A Canvas line excludes its end point, so the last point of a run need not be coloured. The first point may lie on the left edge of a panel, where the axis probably runs, and I do not want the test to depend on whether the axis or the curve is painted first. The points between them are all starting points of a segment, so they must carry the pen colour.

For the five-degree chart I keep two level patterns at 102 and 392 Hz, which set lo to 99 and hi_long to 399, and add a third pattern rising from 184 to 216 Hz. With those extremes 184 Hz lies 77 pixels above the base line and 216 Hz lies 97, so the curve climbs from y = 128 to y = 108. The degree lines are at y = 100 and y = 135, so the curve crosses neither, and the test says nothing about the order of grid and curve.

That example shows the difference well. With the level data that Patterns produces, a 184 Hz pattern is at y = 128 in every column, and drawing the first value only is indistinguishable from correct drawing. With Ramp(184, 4), the same faulty drawing still colours (150, 128), where the new test expects some other colour, and it misses the points of the computed run as well.

The semitone chart needs its own case because its height formula differs. The check that stands just before the new test looks at grid[0].label only, which is 19 for a Lo of 196. The new test goes through the eight lines, expecting y = 205 − 25k and labels 19 + 3k. These labels are safe, since 39.86·log10(196/64) is about 19.4 and adding whole multiples of 3 does not bring it near a truncation edge. The rising pattern runs from 238 to 262 Hz, that is from 28 to 42 pixels, which again fits between two grid lines.

For the group just built I use two positions, one rising from 128 to 256 Hz and the other falling back. A pair like this catches a swap of the positions as well as a reversed contour. The runs must cover x = 40 to 99 and 120 to 209, since 200 ms give 60 points, 300 ms give 90, and the gap is 20 pixels. An octave is 35 pixels, so the first position starts at y = 135 and ends at about y = 100. I allow one pixel on the computed ends other than the first, because a logarithm just below a whole number would truncate downwards.

The group average gets the unvoiced case. Its first position holds 200 Hz in points 0 to 2 and 6 to 8 and zero in between. Each parabola spans two intervals, so the interpolated value is at or below zero from point 3 to point 5, and the header states that a value without pitch breaks the line. That makes two runs for this position and a third for the rising second position, with a total width of 60 + 20 + 90 = 170 pixels.

On the canvas, the level parts of that first position are at y = 118, because 200 Hz is halfway between 100 and 400 on the logarithmic scale and 87.5 truncates to 87. The columns 66 to 72 lie well inside the break and must hold no red down to and including y = 205. The base row is important here: the interpolated pitch falls below Lo on both sides of the break and is limited to height 0, so a line wrongly joined across it would run along the base. I do not compare the steep flanks pixel by pixel, since they would depend on how the base line is painted.

The segment plot takes its pitch from periods, one per column, so its break has a different cause. I give columns 200 to 399 periods of 0 and 4 samples alternately. Only periods above 5 samples count, so both must become 0 in f0, and the 4-sample ones must not lift hi above 400, although 11,025/4 would be over 2,700 Hz. The 250 Hz line is 99 pixels above y = 170, and I look only at the two rows from y = 70, because a bridge between two 250 Hz stretches would run exactly there.

One alternative is to compare whole pictures against stored images. That would also pin fonts, labels and notes, which vary with the installed fonts, and a failure would not say which contour went wrong. Another is to test the runs alone, but then nothing would show that the Draw functions stroke them. Checking the ends of a run by number and its interior through the canvas covers both halves.

The checks already in place stay untouched, since they pin colours, panel edges and gaps that the new cases build on. The new ones need no further include, as the types and functions come from headers the test already pulls in through views/tone_charts.h. The remaining assumption is that the Draw functions stroke the very runs that the stats functions return for the same arguments; the header comment promises this, and the new comparisons hold them to it.

@@ -26,9 +26,25 @@
     }
     return n;
   }
+  // The inner points of every run carry colour c. The first may lie on the panel's edge, and a line
+  // excludes its end point.
+  void ExpectStroked(const ChartRuns& runs, Rgb c) const {
+    for (const std::vector<ChartPoint>& run : runs) {
+      for (size_t i = 1; i + 1 < run.size(); ++i) {
+        EXPECT_EQ(At(run[i].x, run[i].y), c) << run[i].x << ", " << run[i].y;
+      }
+    }
+  }
   QImage image_;
   std::unique_ptr<Canvas> canvas_;
 };
+
+// A contour that moves by `step` Hz from point to point; a negative step falls.
+Contour Ramp(int first, int step) {
+  Contour c{};
+  for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<int16_t>(first + static_cast<int>(i) * step);
+  return c;
+}
 
 BinFile Patterns(const std::vector<std::pair<int16_t, bool>>& flat) {
   BinFile bin = NewBinFile(kFiveDegreeCoords);
@@ -72,6 +88,27 @@
   EXPECT_EQ(Count(0, 0, 159, kStatsWindowHeight, third), 0);
 }
 
+TEST_F(ToneChartsTest, RisingPatternClimbsAcrossTheLongPanel) {
+  BinFile bin = Patterns({{102, false}, {392, false}, {184, false}});
+  bin.patterns[2] = Ramp(184, 4);  // 184 … 216 Hz, between the lines of bands 2 and 3
+  const ToneChartResult r = ToneChartOf(bin, false);
+  ASSERT_TRUE(r.chart) << r.refusal;
+  ASSERT_EQ(r.chart->curves.size(), 3u);
+  const PatternCurve& rising = r.chart->curves[2];
+  ASSERT_EQ(rising.runs.size(), 1u);
+  const std::vector<ChartPoint>& run = rising.runs[0];
+  ASSERT_EQ(run.size(), static_cast<size_t>(kLongContourPoints));
+  EXPECT_EQ(run.front().x, kChartLeft);
+  EXPECT_EQ(run.back().x, kChartShortLeft);
+  EXPECT_EQ(run.front().y, 205 - *FiveDegreePixels(184, 99, 399));
+  EXPECT_EQ(run.back().y, 205 - *FiveDegreePixels(216, 99, 399));
+  DrawToneChart(*canvas_, *r.chart);
+  for (const PatternCurve& curve : r.chart->curves) {
+    ExpectStroked(curve.runs, Rgb{curve.red, curve.green, curve.blue});
+  }
+  EXPECT_NE(At(150, run.front().y), (Rgb{175, 20, 200}));  // it has left its first height
+}
+
 TEST_F(ToneChartsTest, ChartRefusals) {
   EXPECT_EQ(ToneChartOf(Patterns({}), false).refusal, kNoPatternsMessage);
   EXPECT_EQ(ToneChartOf(Patterns({{200, false}, {250, false}}), false).refusal, kChartNarrowMessage);
@@ -80,6 +117,25 @@
   ASSERT_TRUE(semitones.chart);
   EXPECT_FALSE(semitones.chart->five_degree);
   EXPECT_EQ(semitones.chart->grid[0].label, 19);  // Lo 196: 39.86·log10(196/64) = 19.4
+}
+
+TEST_F(ToneChartsTest, SemitoneChartHasEightLinesAndFollowsARisingPattern) {
+  BinFile bin = Patterns({{200, false}, {238, false}});
+  bin.patterns[1] = Ramp(238, 3);  // 238 … 262 Hz, between the second and the third line
+  const ToneChartResult r = ToneChartOf(bin, true);
+  ASSERT_TRUE(r.chart) << r.refusal;
+  ASSERT_EQ(r.chart->grid.size(), static_cast<size_t>(kSemitoneGridLines));
+  for (int k = 0; k < kSemitoneGridLines; ++k) {
+    EXPECT_EQ(r.chart->grid[k].y, 205 - 25 * k) << k;
+    EXPECT_EQ(r.chart->grid[k].label, 19 + 3 * k) << k;
+  }
+  ASSERT_EQ(r.chart->curves.size(), 2u);
+  const PatternCurve& rising = r.chart->curves[1];
+  ASSERT_EQ(rising.runs.size(), 1u);
+  EXPECT_EQ(rising.runs[0].front().y, 205 - *SemitonePixels(238, 196));
+  EXPECT_EQ(rising.runs[0].back().y, 205 - *SemitonePixels(262, 196));
+  DrawToneChart(*canvas_, *r.chart);
+  ExpectStroked(rising.runs, Rgb{215, 10, 150});
 }
 
 TEST_F(ToneChartsTest, GroupOfTwoPositionsIs60And90PointsWithA20PixelGap) {
@@ -99,6 +155,27 @@
   EXPECT_EQ(Count(211, 100, 600, 180, red), 0);
 }
 
+TEST_F(ToneChartsTest, GroupPitchFollowsARisingAndAFallingPosition) {
+  std::array<PositionMean, kMaxUnit> means{};
+  means[0] = {200, Ramp(128, 16)};   // 128 … 256 Hz: one octave up, 35 pixels
+  means[1] = {300, Ramp(256, -16)};  // and back
+  const ChartRuns runs = GroupHertzRuns(means, 2);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].front().x, 40);
+  EXPECT_EQ(runs[0].back().x, 99);
+  EXPECT_EQ(runs[1].front().x, 120);
+  EXPECT_EQ(runs[1].back().x, 209);
+  EXPECT_EQ(runs[0].front().y, 135);
+  EXPECT_NEAR(runs[0].back().y, 100, 1);
+  EXPECT_NEAR(runs[1].front().y, 100, 1);
+  EXPECT_NEAR(runs[1].back().y, 135, 1);
+  DrawGroupPitch(*canvas_, means, 2);
+  const Rgb red{200, 0, 0};
+  ExpectStroked(runs, red);
+  EXPECT_NE(At(90, 135), red);
+  EXPECT_NE(At(130, 135), red);
+}
+
 TEST_F(ToneChartsTest, GroupAverageContinuesFromPlotX) {
   GroupRecord g;
   g.number = 7;
@@ -114,6 +191,26 @@
   EXPECT_EQ(DrawGroupAverage(*canvas_, in), 160);
   EXPECT_EQ(At(70, 205 - 115), red);  // the first group stays
   EXPECT_EQ(At(130, 205 - 115), red);
+}
+
+TEST_F(ToneChartsTest, GroupAverageBreaksWhereThePitchDoes) {
+  GroupRecord g;
+  g.unit = 2;
+  g.means[0] = {200, {200, 200, 200, 0, 0, 0, 200, 200, 200}};
+  g.means[1] = {300, Ramp(185, 4)};  // 185 … 217 Hz
+  int width = 0;
+  const ChartRuns runs = GroupAverageRuns(g, true, 100, 400, kChartLeft, width);
+  EXPECT_EQ(width, 60 + kGroupPlotGap + 90);
+  ASSERT_EQ(runs.size(), 3u);  // two for the broken position, one for the rising one
+  EXPECT_EQ(runs[2].front().x, 120);
+  EXPECT_EQ(runs[2].front().y, 205 - *FiveDegreePixels(185, 100, 400));
+  EXPECT_EQ(runs[2].back().y, 205 - *FiveDegreePixels(217, 100, 400));
+  EXPECT_EQ(DrawGroupAverage(*canvas_, GroupAverageInput{&g, true, 100, 400, kChartLeft}), 210);
+  const Rgb red{255, 0, 0};
+  EXPECT_EQ(At(45, 205 - 87), red);  // 200 Hz between 100 and 400: 87 pixels
+  EXPECT_EQ(At(95, 205 - 87), red);
+  EXPECT_EQ(Count(66, 100, 73, 206, red), 0);  // no line along the base either
+  ExpectStroked(ChartRuns{runs[2]}, red);
 }
 
 TEST_F(ToneChartsTest, GroupAverageSetupRefusesANarrowRangeAndMissingGroups) {
@@ -162,6 +259,26 @@
   EXPECT_EQ(Count(0, 0, kStatsWindowWidth, kStatsWindowHeight, kWhite), kStatsWindowWidth * kStatsWindowHeight);
 }
 
+TEST_F(ToneChartsTest, SegmentPlotLeavesUnvoicedColumnsEmpty) {
+  std::vector<float> periods(1000, 44.1f);  // 250 Hz at 11,025 Hz
+  periods[0] = 110.25f;                     // 100 Hz
+  periods[1] = 27.5625f;                    // 400 Hz
+  for (size_t i = 200; i < 400; ++i) periods[i] = i % 2 == 0 ? 0.0f : 4.0f;  // none, and too short a period
+  const SegmentPlot p = SegmentPlotOf(periods, 11025, kStatsWindowWidth);
+  ASSERT_EQ(p.f0.size(), periods.size());
+  EXPECT_EQ(p.f0[199], 250);
+  EXPECT_EQ(p.f0[200], 0);
+  EXPECT_EQ(p.f0[201], 0);
+  EXPECT_EQ(p.f0[400], 250);
+  EXPECT_EQ(p.lo, 100);
+  EXPECT_EQ(p.hi, 400);
+  DrawSegmentFiveDegree(*canvas_, p);
+  const Rgb red{255, 0, 0};
+  EXPECT_GT(Count(30, 70, 210, 72, red), 100);  // 250 Hz at 99 pixels above 170
+  EXPECT_EQ(Count(230, 70, 410, 72, red), 0);
+  EXPECT_GT(Count(430, 70, 610, 72, red), 100);
+}
+
 TEST_F(ToneChartsTest, DurationBarsStandOnTheirBaseLines) {
   LgsFile f;
   AddDurationGroup(f, "a", false, 2000);
